The painting benchmarks print a time whether or not the painting they are named after takes place. If a panel fails to bind to the skin, never reaches the screen, or uses its cached image the wrong way for that benchmark, the result is just a good-looking number. That is risky, because these times are compared with targets. A benchmark whose scene is not skinned and painted at the start, or whose timed loop skips paints, skips image preparation, or prepares images in the warm case, should report an error saying what went wrong instead of a time.

The four scene benchmarks build a `Scene` and go straight into the timed loop. Between `Scene s;` and `for (auto _ : state)` nothing asks whether the 21 panels are in the state the benchmark assumes, and `Redraw` only calls `RedrawWindow` and drains messages. It returns nothing, so a redraw that draws no skin looks the same to the loop as one that does.

The panel class makes this a real gap. `BoundPanel::PaintHandler` falls back to the plain `TPanel` painting when `SkinData.IsSkinned()` is false, and it draws nothing at all while `SkinData.Updating` is set. Both paths are probably much cheaper than a skinned paint, so a broken binding shows up as an improvement. The panel already keeps public `paints` and `prepares` counters, so the evidence exists and only has to be read.

Two different checks are needed. The first is about the scene before the loop: each panel must be skinned and must have prepared its image at least once during the first paint. I put that into `Scene::Ready`, which calls `SkipWithError` and returns false, and each of the four benchmarks then returns early. `prepares == 0` is enough for the second half of that condition, because before the loop `Prepare` is reached only from a skinned paint that was actually drawn.

The second check is about the loop itself, and `LoopCheck` does it. It remembers both counters for the panels it is given and compares them with `state.iterations()` once the loop has ended. Fewer paints than passes is an error in every mode. With `Images::kPrepared`, fewer prepares than passes is an error too, and with `Images::kReused` any prepare at all is an error, because the warm benchmark claims that the images are only copied out.

I considered checking inside the loop, right after each `Redraw`, but that would add work to the region being timed, and the hover case repaints a single child, where extra work weighs most. Comparing totals costs nothing during the loop. I also considered setting the counters to zero before the loop, but they belong to the panel and count from its construction, so I take a snapshot and leave them alone. The comparison sits in the destructor, so each benchmark needs one declaration before its loop. That declaration has to come after `Scene s;`, so that the check is destroyed while the panels still exist.

Take a cold run of 1000 passes in which one child stays in the updating state after the first paint, with `paints` and `prepares` both at 1. Today the loop runs 1000 times, that child contributes almost nothing, and a time is printed. With the check, its difference in `paints` is 0, which is less than 1000, so the benchmark reports "a panel was painted less often than the loop ran". A healthy child that goes from 1 to 1001 in both counters gives 1000 and 1000, and the time is printed as before.

As a second example, suppose the section "CHILD" is missing from the skin. The children are then probably unskinned, and `Ready` stops the benchmark before the loop with "a panel is not bound to the skin". This matters most for `BM_ColdPrepareOnly`. It calls `Prepare` directly, and `Prepare` increments `prepares` whatever the binding looks like, so comparing counters after that loop would always succeed. For that reason this benchmark gets only the `Ready` check.

The comparisons with the pass count are lower bounds. A child can be painted a second time in one pass, because a parent's paint sends `scParentPainted` and a child that was waiting then redraws itself. Requiring exactly one paint per pass would turn that legitimate sequence into an error. The warm case is the exception: there the right number of prepares is exactly 0, and the comment in that benchmark already says that the cached images are reused.

That strict rule depends on nothing setting `BgChanged` or `HalfVisible` between warm redraws. The children lie inside the container, so I expect it to hold, but the container fills the whole client area, and it still has to be confirmed by running the warm benchmark once. If the container turned out to prepare itself on every redraw, the error would be correct, since the warm time would then include that work. In the hover benchmark I pass only child 7 to the check, because its window is the only one redrawn.

A check by hand should cover a normal run, in which the four benchmarks still print times, and a run with one section name in the skin temporarily misspelled, in which they report the binding error. Removing the flagging of the children in the cold loop should produce the prepare error, and flagging one panel in the warm loop should produce the opposite one. `SkipWithError` receives plain string literals, so both the older and newer signatures of the benchmark library accept the calls.

@@ -104,6 +104,26 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         app.ProcessMessages();
     }
+    // The container, then its children.
+    std::vector<BoundPanel*> Panels() const {
+        std::vector<BoundPanel*> all{container};
+        all.insert(all.end(), children.begin(), children.end());
+        return all;
+    }
+    // Whether every panel is skinned and was painted from a prepared image by the constructor;
+    // if not, the benchmark is marked as failed and has nothing worth timing.
+    bool Ready(benchmark::State& state) const {
+        for (BoundPanel* p : Panels()) {
+            const char* error = nullptr;
+            if (!p->SkinData.IsSkinned()) error = "a panel is not bound to the skin";
+            else if (p->prepares == 0) error = "a panel did not prepare its image in the first paint";
+            if (error) {
+                state.SkipWithError(error);
+                return false;
+            }
+        }
+        return true;
+    }
     framework::TApplication app;
     std::unique_ptr<skin::TsSkinManager> manager;
     framework::TForm* form = nullptr;
@@ -111,8 +131,44 @@
     std::vector<BoundPanel*> children;
 };
 
+// What every pass of a timed loop does with the cached images of the panels it paints.
+enum class Images { kPrepared, kReused };
+
+// Compares the panels' counters before and after a timed loop, and marks the benchmark as failed
+// when the loop did other work than it stands for. Declare it after the Scene, whose panels it
+// reads when it goes out of scope, and before the loop.
+class LoopCheck {
+public:
+    LoopCheck(benchmark::State& state, const std::vector<BoundPanel*>& panels, Images images)
+        : state_(state), panels_(panels), images_(images) {
+        for (const BoundPanel* p : panels_) paints_.push_back(p->paints), prepares_.push_back(p->prepares);
+    }
+    ~LoopCheck() {
+        if (const char* error = Error()) state_.SkipWithError(error);
+    }
+
+private:
+    // A panel may be painted more than once in a pass, so the pass count is a lower bound.
+    const char* Error() const {
+        const auto passes = static_cast<std::int64_t>(state_.iterations());
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            const int prepares = panels_[i]->prepares - prepares_[i];
+            if (panels_[i]->paints - paints_[i] < passes) return "a panel was painted less often than the loop ran";
+            if (images_ == Images::kPrepared && prepares < passes) return "a panel did not prepare its image in every pass";
+            if (images_ == Images::kReused && prepares > 0) return "a panel prepared its image again in a warm paint";
+        }
+        return nullptr;
+    }
+    benchmark::State& state_;
+    std::vector<BoundPanel*> panels_;
+    Images images_;
+    std::vector<int> paints_, prepares_;
+};
+
 void BM_ColdPaintOf20BoundChildren(benchmark::State& state) {
     Scene s;
+    if (!s.Ready(state)) return;
+    const LoopCheck check(state, s.Panels(), Images::kPrepared);
     for (auto _ : state) {
         // Flagging all 21 panels' backgrounds as changed forces each image to be prepared again on
         // this paint.
@@ -128,6 +184,8 @@
 
 void BM_WarmPaintOf20BoundChildren(benchmark::State& state) {
     Scene s;
+    if (!s.Ready(state)) return;
+    const LoopCheck check(state, s.Panels(), Images::kReused);
     // No flag is set, so the cached images are reused and only copied out.
     for (auto _ : state) s.Redraw(s.container->Handle());
 }
@@ -136,6 +194,8 @@
 // Preparing the 21 images alone, without the window machinery around them.
 void BM_ColdPrepareOnly(benchmark::State& state) {
     Scene s;
+    // Prepare counts itself even without a skin, so only the scene is checked here.
+    if (!s.Ready(state)) return;
     for (auto _ : state) {
         s.container->Prepare();
         for (BoundPanel* c : s.children) c->Prepare();
@@ -147,6 +207,8 @@
     Scene s;
     // Child 7 gets its MouseAbove toggled every iteration, so enter and leave alternate.
     BoundPanel* c = s.children[7];
+    if (!s.Ready(state)) return;
+    const LoopCheck check(state, {c}, Images::kPrepared);
     bool hot = false;
     for (auto _ : state) {
         hot = !hot;
